The flash programming tests discard the result of the full programming run, so a wrong set of failed pages would pass unnoticed. They also leave untested what a front end may ask of that run: programming only chosen pages, trying a failed page again, and stopping. Please check the reported failed pages in the existing full-run tests. Add cases for a choice of pages, for a page that keeps failing with retries allowed, for a silent sensor with retries, and for a stop requested before the run. Settings made by one test must not reach the next.

`SendCorrDataToFlash` returns the failed pages as a bit mask, where bit k stands for page 4 + k and 0 means that everything was written. The existing tests call it as a plain statement and drop that value. They judge a run by the frames, the stored pages and the status texts. All of those can be right while the mask is wrong, and a front end without a window probably depends on the mask more than on the texts.

The run also reads three globals that a front end may set: `flash_pages` selects pages, `flash_retries` allows a failed page to be programmed again from its first block, and `flash_stop` asks the run to end. The flash tests set none of them, so they exercise only the window's way of programming: all four pages, once each, with no stop request.

The first gap is cheap to close where the runs already happen. In `StopInLastBlockIsReportedAsPageError` the sensor refuses the address of block 15 of page 6. Today the test reads only the page messages, so a result of 0 or 15 would go unnoticed. With the check in place the result has to be `0b0100`, because page 6 is bit 2.

The other full runs get the same treatment. The good run and the run with stale input must report 0, and the run without a sensor must report `FLASH_ALL_PAGES`, which is 15. In the good run I keep the result in a local variable and compare it after `elapsed` is taken, so the measured interval still holds just the call.

The three globals outlive a test, so setting them creates a new hazard: a leftover `flash_stop` would make the following test send nothing, and a leftover `flash_pages` would skip pages. I could reset them at the end of each test body, but an `ASSERT_` that fails returns early and would skip that reset. A `TearDown` override in the fixture runs in that case too. It restores all pages, no retries and no stop, then hands over to `App::TearDown`.

The new cases need to know which blocks were announced for a given page. An address frame carries order word 20 and the block address in data word 1, and every page starts at a multiple of 256. `Announced` therefore keeps the addresses whose quotient by `PAGE_WORDS` matches that of the page. `FirstBlocks` gives the addresses to expect, 16 words apart. Comparing the two lists pins down the order and the number of attempts, which a bare frame count would not.

The lambda that picks the page texts out of the status history is needed again for the page choice. I move it into the fixture as `PageMessages` instead of copying it. The filter stays the same, a search for "page", so the closing summary is still included and the existing expectation keeps its five texts in the same order.

For the choice of pages I take `0b0101`, which is pages 4 and 6, because it leaves a gap between the chosen pages and also leaves out the last one. Sixteen blocks with two frames each make 32 frames per page, so the run must send 64. Pages 5 and 7 must announce no address and must still hold the zeros that a new sensor starts with.

In the same case I put a fault on block 0 of page 5. That page is not chosen, so the fault must not matter: the result stays 0 and the page messages are the two ok texts. If the selection were ignored, the result, the frame count and the texts would all give it away.

A chosen page can fail as well, and then its bit must keep its place instead of being counted among the chosen pages. With `0b1000` chosen and the data of block 3 of page 7 refused, the run sends four address frames and four data frames, eight in all, and returns `0b1000`. The summary names page7 alone. I set `before` again ahead of this second run so that the frame count starts afresh.

For the retry I refuse the data of block 2 of page 5 and allow one more attempt. Without retries the page would announce 5376, 5392 and 5408 and end there. With one retry it must announce these three addresses twice, which shows that the second attempt starts at the first block and not at the one that failed. The sensor's fault stays set until it is replaced, so both attempts meet it and the result must be `0b0010`.

That case also checks that the retry belongs to the failed page alone: pages 4, 6 and 7 each announce their sixteen blocks once and hold the expected words. I do not pin the page texts between the attempts, because the declared behaviour does not say whether each attempt shows its own error text. What it does promise is a closing summary, so I check that this is the last text and that no ok message for page 5 appears.

The silent sensor is the other way for an exchange to fail, this time through the time-out. With page 4 alone chosen and two retries, the run must end after three frames, all of them announcing 5120, and return `0b0001`. This guards against a retry loop that never ends as well as one that is off by one. The waits run on the runtime's clock, so on the memory runtime the time-outs should cost no noticeable wall time.

A stop set before the run is the case that can be tested exactly, since the request is looked at before every block. Stopping in the middle would mean changing the flag while the run is under way, for instance from a signal handler, and the moment of the stop would then depend on when that change comes. With the flag set, no frame may go out even though a retry is allowed, all four pages count as failed and they keep their zeros. Once the flag is cleared, the same call must send the usual 128 frames and return 0, which shows that the stop leaves nothing behind that blocks a later run.

@@ -58,7 +58,41 @@
         Status();
     }
 
+    void TearDown() override {
+        // Back to the window's run, whatever the test asked for: all pages, once.
+        orv::flash_pages = orv::FLASH_ALL_PAGES;
+        orv::flash_retries = 0;
+        orv::flash_stop = 0;
+        App::TearDown();
+    }
+
     std::vector<kxsim::Frame> Frames() const { return FramesSince(before); }
+    // The block addresses of `page` among the address frames, in the order sent.
+    std::vector<int> Announced(int page) const {
+        std::vector<int> addresses;
+        for (const kxsim::Frame& f : Frames()) {
+            const int address = kxsim::FrameWord(f, 1);
+            if (kxsim::FrameWord(f, -1) == 20 &&
+                address / orv::PAGE_WORDS == kPageAddress[page - 4] / orv::PAGE_WORDS)
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // The addresses of the first `count` blocks of `page`.
+    static std::vector<int> FirstBlocks(int page, int count) {
+        std::vector<int> addresses;
+        for (int block = 0; block < count; ++block)
+            addresses.push_back(kPageAddress[page - 4] + 16 * block);
+        return addresses;
+    }
+    // The texts shown since the last call of Status that speak of a page.
+    std::vector<std::string> PageMessages() {
+        std::vector<std::string> m;
+        for (const auto& s : Status())
+            if (s.find("page") != std::string::npos)
+                m.push_back(s);
+        return m;
+    }
     static std::vector<uint8_t> Bytes(const std::array<char, orv::BUF_LEN>& buf) {
         return std::vector<uint8_t>(buf.begin(), buf.begin() + 36);
     }
@@ -113,8 +147,9 @@
 
 TEST_F(Flash, GoodRunProgramsAllFourPages) {
     const double start = Timer();
-    orv::SendCorrDataToFlash();
+    const int32_t failed = orv::SendCorrDataToFlash();
     const double elapsed = Timer() - start;
+    EXPECT_EQ(0, failed);
     const std::vector<double> all = sensor->arrivalsMs();
     const std::vector<double> arrivals(all.begin() + static_cast<long>(std::min(before, all.size())),
                                        all.end());
@@ -204,23 +239,15 @@
 
 TEST_F(Flash, StopInLastBlockIsReportedAsPageError) {
     sensor->setFlashFault({true, 6, 15, false, 0});
-    orv::SendCorrDataToFlash();
-    const auto shown = Status();
-    const std::vector<std::string> pageMessages = [&] {
-        std::vector<std::string> m;
-        for (const auto& s : shown)
-            if (s.find("page") != std::string::npos)
-                m.push_back(s);
-        return m;
-    }();
+    EXPECT_EQ(0b0100, orv::SendCorrDataToFlash());
     EXPECT_EQ((std::vector<std::string>{kPageOk[0], kPageOk[1], kPageError[2], kPageOk[3],
                                         "error : T460 FLASH page6 not written!"}),
-              pageMessages);
+              PageMessages());
 }
 
 TEST_F(Flash, WithoutSensorEveryPageStopsInBlockZero) {
     sensor->setSilent(true);
-    orv::SendCorrDataToFlash();
+    EXPECT_EQ(orv::FLASH_ALL_PAGES, orv::SendCorrDataToFlash());
     const auto frames = Frames();
     ASSERT_EQ(4u, frames.size());
     for (int page = 0; page < 4; ++page) {
@@ -244,13 +271,77 @@
     stale[5] = 170;
     ASSERT_TRUE(sensor->inject(stale));
     ASSERT_TRUE(rt_test::WaitUntil([] { return GetInQLen(orv::com) == 20; }, 2000));
-    orv::SendCorrDataToFlash();
+    EXPECT_EQ(0, orv::SendCorrDataToFlash());
     const auto shown = Status();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(kPageOk[3], shown.back());
     EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string(kPageOk[0])));
     for (int page = 4; page <= 7; ++page)
         EXPECT_EQ(Expected(page), sensor->flashPage(page)) << "page " << page;
+}
+
+TEST_F(Flash, OnlyTheChosenPagesAreProgrammed) {
+    // The fault lies on a page that is not chosen: it never comes into play.
+    sensor->setFlashFault({true, 5, 0, false, 0});
+    orv::flash_pages = 0b0101;
+    EXPECT_EQ(0, orv::SendCorrDataToFlash());
+    EXPECT_EQ(64u, Frames().size());
+    for (int page = 4; page <= 7; ++page) {
+        const bool chosen = page == 4 || page == 6;
+        EXPECT_EQ(FirstBlocks(page, chosen ? 16 : 0), Announced(page)) << "page " << page;
+        EXPECT_EQ(chosen ? Expected(page) : kxsim::Page{}, sensor->flashPage(page)) << "page " << page;
+    }
+    EXPECT_EQ((std::vector<std::string>{kPageOk[0], kPageOk[2]}), PageMessages());
+
+    // A chosen page that fails is reported under its own bit and name.
+    before = sensor->framesReceived();
+    sensor->setFlashFault({true, 7, 3, true, 0});
+    orv::flash_pages = 0b1000;
+    EXPECT_EQ(0b1000, orv::SendCorrDataToFlash());
+    EXPECT_EQ(8u, Frames().size());
+    EXPECT_EQ((std::vector<std::string>{kPageError[3], "error : T460 FLASH page7 not written!"}),
+              PageMessages());
+}
+
+TEST_F(Flash, FailedPageIsProgrammedAgainFromItsFirstBlock) {
+    sensor->setFlashFault({true, 5, 2, true, 0});  // stays: both attempts meet it
+    orv::flash_retries = 1;
+    EXPECT_EQ(0b0010, orv::SendCorrDataToFlash());
+    const std::vector<int> attempt = FirstBlocks(5, 3);
+    std::vector<int> twice = attempt;
+    twice.insert(twice.end(), attempt.begin(), attempt.end());
+    EXPECT_EQ(twice, Announced(5));
+    for (int page : {4, 6, 7}) {
+        EXPECT_EQ(FirstBlocks(page, 16), Announced(page)) << "page " << page;
+        EXPECT_EQ(Expected(page), sensor->flashPage(page)) << "page " << page;
+    }
+    const auto shown = Status();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("error : T460 FLASH page5 not written!", shown.back());
+    EXPECT_EQ(0, std::count(shown.begin(), shown.end(), std::string(kPageOk[1])));
+}
+
+TEST_F(Flash, RetriesEndWhenTheSensorStaysSilent) {
+    sensor->setSilent(true);
+    orv::flash_pages = 0b0001;
+    orv::flash_retries = 2;
+    EXPECT_EQ(0b0001, orv::SendCorrDataToFlash());
+    EXPECT_EQ(3u, Frames().size());
+    EXPECT_EQ(std::vector<int>(3, orv::PAGE4), Announced(4));
+}
+
+TEST_F(Flash, StopRequestedBeforeTheRunSendsNothing) {
+    orv::flash_stop = 1;
+    orv::flash_retries = 1;
+    EXPECT_EQ(orv::FLASH_ALL_PAGES, orv::SendCorrDataToFlash());
+    EXPECT_TRUE(Frames().empty());
+    for (int page = 4; page <= 7; ++page)
+        EXPECT_EQ(kxsim::Page{}, sensor->flashPage(page)) << "page " << page;
+
+    // With the request withdrawn the next run is a whole one.
+    orv::flash_stop = 0;
+    EXPECT_EQ(0, orv::SendCorrDataToFlash());
+    EXPECT_EQ(128u, Frames().size());
 }
 
 // The closing summary with the table not saved names the failed pages in
